When `ensure_device_folder` fails, its error text often misleads. On the device, a folder that is simply absent, such as one on an SD card that is not inserted, is reported as "not a folder". Off the device, a regular file in the middle of the path is blamed on the level below it. The text should say whether a folder is missing or something else stands in its place, name the level on the way that is at fault, and otherwise give the system's own reason. Which calls succeed, which folders get made and the link refusals must stay the same.

`ensure_device_folder` has two jobs. Off the device it makes each level of the folder below the device root and then opens the result to confirm it. In both worlds it finishes with a `::stat` that decides the return value. The boolean is right in all of these steps. The weak part is the text in `error`, which is all that a person reading a log has to go on.

The final check treats two different situations as one. It fails when `::stat` returns an error or when `S_ISDIR` is false, and both give `folder + ": not a folder"`. The `errno` from `::stat` is thrown away. A folder that does not exist, one behind a directory that may not be searched, and a regular file with that name all read the same.

On the device this hides the most ordinary case. Nothing is made there, because a missing SD card folder means that there is no card. Take `/run/media/card/config` with no card inserted, so that `/run/media` exists but `/run/media/card` does not. Today the text is `/run/media/card/config: not a folder`, which suggests that something odd stands at that name. In fact there is nothing at that name, and the useful information is that the level above it is absent too.

The off-device loop has a different problem. It accepts `EEXIST` from `mkdirat` without asking what exists, so a regular file in the middle of the path passes as a level. The failure only shows up one level later, and the message names that later level. With the root `/tmp/box`, a regular file at `/tmp/box/data` and a request for `/data/logs`, the text is `mkdir /tmp/box/data/logs: ` followed by the system's error, most likely "Not a directory". The natural reading is that `logs` is wrong, when `data` is the culprit.

The open that follows the loop drops its `errno` as well. If `device_path_refusal` has nothing to say, the text falls back to "not a folder" whatever the cause was. That makes three exits, each with its own partial idea of a reason, so I want one place that works the reason out and the exits to share it.

I put that in `folder_reason`, which takes the path and the error code of the call that failed. It walks the levels above the last name from the top down with `::stat`. The first one that does not exist gives "<level> is missing", and the first one that is no directory gives "<level> is not a folder". When the levels above are fine, the fault lies with the last name, and the code decides: "missing" for `ENOENT`, "not a folder" for `ENOTDIR`, and `std::strerror` for the rest.

With this, the card example reads `/run/media/card/config: /run/media/card is missing`. If the card is inserted but has no `config` folder, the text is `/run/media/card/config: missing`, so the two situations can be told apart in a log. The off-device example becomes `mkdir /tmp/box/data/logs: /tmp/box/data is not a folder`. A regular file at the last name still gives plain "not a folder", as today.

An alternative is to check the type inside the loop as soon as `mkdirat` reports `EEXIST`. That would name the right level for a file on the way, but it costs an extra system call for each existing level on every successful call, and it does nothing for the device, where the loop does not run. Working the reason out only after a failure serves both cases and leaves the successful path with the same calls as before.

The walk follows links on purpose. On the device, a folder on the way may well be a link to another folder, and the final `::stat` follows it too, so a check that looked at the link itself would blame a level that works. Off the device, a link below the root is refused, and that reason has to come first. `sandbox_reason` therefore asks `device_path_refusal` before anything else and only falls back to `folder_reason` when the answer is empty. The final `::stat` uses `folder_reason` directly, because no refusal is consulted there today either.

The error codes need care, because `errno` does not survive further calls. `device_path_refusal` probably touches the file system, and the walk in `folder_reason` certainly does. Each exit therefore stores the code in a local before it builds any text. In `make_level` the code is taken before `::close`, as the present loop does.

The loop becomes easier to read once its body is a function. `make_level` opens the parent with `device_folder_open`, calls `mkdirat` with mode 0755 and returns 0 or the error code, with `EEXIST` counting as 0. `make_levels` keeps the same order from the first slash down and still skips an empty level. `refuse` stores the text when the caller passed an `error` pointer and returns false, which removes the repeated null test.

A few corners are worth checking. If `::stat` fails on a level above for some reason other than `ENOENT`, for example because its parent may not be searched, the walk stops and the system's text for the original code is used, so nothing is guessed. A path with a trailing slash, such as `/x/` where `/x` is a regular file, names `/x` as the fault. An empty path now ends in "missing" instead of "not a folder", which is closer to the truth.

For callers only the wording changes. `mediacore/main.cpp` and `common/console_copy.cpp` call the function for `/tmp` and ignore the result. `config_ctrl.cpp` passes an `error` string and probably logs it, so that is where the better text pays off. The reason is now built even when `error` is null, but only after a failure, so the cost does not matter. The text about a missing device root keeps its exact words.

Off the device, a test can pin most of this in a temporary root: a regular file on the way must be named as the fault, a regular file at the last name must give "not a folder", a link on the way must keep its refusal text, and a call without `error` must still return false. It should also check that a nested path is made and that a second call on it succeeds. The "missing" texts mainly matter in the device's build, because elsewhere the absent levels get made first.

@@ -33,6 +33,36 @@
     return r;
 }
 
+// Hands `reason` to a caller that asked for it; always false, so that it can be returned.
+bool refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Why `path` is not there as a folder after a call on it failed with `code`: the first level above
+// it that is missing or no folder, else what is wrong with `path` itself. Links are followed, as
+// the device has them on the way.
+std::string folder_reason(const std::string& path, int code) {
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string level = path.substr(0, at);
+        struct stat info {};
+        if (::stat(level.c_str(), &info) != 0) {
+            if (errno == ENOENT) return level + " is missing";
+            break;
+        }
+        if (!S_ISDIR(info.st_mode)) return level + " is not a folder";
+    }
+    if (code == ENOENT) return "missing";
+    if (code == ENOTDIR) return "not a folder";
+    return std::strerror(code);
+}
+
+// The same off the device, where a name refused on the way (a link, a "..") is the reason first.
+std::string sandbox_reason(const std::string& path, int code) {
+    const std::string way = device_path_refusal(path);
+    return way.empty() ? folder_reason(path, code) : way;
+}
+
 // The root and whether it is this machine's own "/", judged once when it is set.
 struct Root {
     std::string path;
@@ -50,6 +80,29 @@
         return r;
     }());
     return root;
+}
+
+// Makes `level` in its folder as resolved below the root: never through a link on the way.
+// 0 when the name is there afterwards (whatever it is), else the errno.
+int make_level(const std::string& level) {
+    std::string name;
+    const int parent = device_folder_open(level, &name);
+    if (parent < 0) return errno;
+    int code = 0;
+    if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) code = errno;
+    ::close(parent);
+    return code;
+}
+
+// Makes every level of `folder` from the top down, the way mkdir -p goes.
+bool make_levels(const std::string& folder, std::string* error) {
+    for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
+        const std::string level = folder.substr(0, at);
+        const int code = level.empty() ? 0 : make_level(level);
+        if (code != 0)
+            return refuse(error, "mkdir " + level + ": " + sandbox_reason(level, code));
+        if (at == std::string::npos) return true;
+    }
 }
 
 }  // namespace
@@ -113,44 +166,26 @@
 
 bool ensure_device_folder(const std::string& absolute, std::string* error) {
     if (root_missing()) {
-        if (error) *error = absolute + ": no device root (PEMO_DEVICE_ROOT) off the device";
-        return false;
+        return refuse(error, absolute + ": no device root (PEMO_DEVICE_ROOT) off the device");
     }
     const std::string folder = device_path(absolute);
-    struct stat info {};
     if (!on_device()) {
-        // Every level from the root down, the way mkdir -p goes.
-        // Each made in its folder as resolved below the root: never through a link on the way.
-        for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
-            const std::string level = folder.substr(0, at);
-            std::string name;
-            const int parent = level.empty() ? -1 : device_folder_open(level, &name);
-            const bool made =
-                level.empty() ||
-                (parent >= 0 && (::mkdirat(parent, name.c_str(), 0755) == 0 || errno == EEXIST));
-            const int code = errno;
-            if (parent >= 0) ::close(parent);
-            if (!made) {
-                const std::string way = device_path_refusal(level);
-                if (error)
-                    *error = "mkdir " + level + ": " + (way.empty() ? std::strerror(code) : way);
-                return false;
-            }
-            if (at == std::string::npos) break;
-        }
+        if (!make_levels(folder, error)) return false;
         const int fd = device_path_below_root(folder) ? device_open(folder, O_PATH | O_DIRECTORY)
                                                       : ::open("/", O_PATH | O_CLOEXEC);
         if (fd < 0) {
-            const std::string way = device_path_refusal(folder);
-            if (error) *error = folder + ": " + (way.empty() ? "not a folder" : way);
-            return false;
+            const int code = errno;
+            return refuse(error, folder + ": " + sandbox_reason(folder, code));
         }
         ::close(fd);
     }
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        if (error) *error = folder + ": not a folder";
-        return false;
-    }
+    struct stat info {};
+    int code = 0;
+    if (::stat(folder.c_str(), &info) != 0)
+        code = errno;
+    else if (!S_ISDIR(info.st_mode))
+        code = ENOTDIR;
+    if (code != 0) return refuse(error, folder + ": " + folder_reason(folder, code));
     return true;
 }
 
